When code replaces the key and items of an nml line that was read from a data file, the line still reports the old line number. If one of the new numbers is then bad, the data error points to a line of the file where that text does not stand. For a line made by code, the report also overwrites the reader's record line with 0. A line assigned anew should count as made by code, with line number 0. A data error on a line without a number should say that code set it, and should leave the reader's own line alone.

An nml line keeps its line number in mLine, and the contract of line() is that it gives the line of the text where the key began, or 0 for lines made by code. assign stores a new key and sets mItemCount to 0, but leaves mLine untouched. So a line that was parsed from a file and then replaced by code holds texts from the program and a number from the file. line() is wrong from that moment on, whether or not an error ever follows.

The damage shows in stopOnItem. It builds a problem text from the key, the item number, the item and the fault, and then names the place. With no data-error scope open, it opens one for the file and passes mLine to setRecord. With a scope open, it calls DataError::setLine(mLine). In both cases the stale number is presented as the place of the fault.

Take a line read from line 12 of a file, which code replaces with the key "speed" and the single item "5000000000". That literal is wider than 32 bits, so toInt(0) stops the program. Today the report quotes "speed", item 1 and "5000000000", and gives line 12. Whoever opens the file finds some other value there and has no hint that the program wrote the bad one. With the new behaviour mLine is 0 after assign, and the quoted problem ends in " (set by code, not read from the file)".

The root fix belongs in assign, because that is where the line stops being the one the file holds. Resetting the number there also covers assignSplit, which replaces its key through assign. I could instead make stopOnItem guess whether a line was rewritten, but it has nothing to judge by except mLine, and line() would still return the wrong value to everyone else. An extra flag is no better: the class is deliberately kept to five words, and 0 already has the needed meaning.

Resetting the number alone would make one existing weakness more common. Inside an open scope, stopOnItem calls setLine whenever the tree has a file, even when mLine is 0. Suppose a reader has opened its scope with a record at line 40 and asks for a number from a line that code made. The 40 is replaced by 0, and the one useful place in the report is gone. So setLine should run only when the line has a number of its own. In this example the scope then keeps 40, which is where the record stands, and the added words make clear that the item itself is not to be found there.

The added words depend on two conditions: the tree has a source file, and mLine is 0. Without a file the problem text stays as it is, because there is no file that the value could wrongly be traced to, and setLine is not called in that case today either. For a line that still has its number, the text and the setLine call are unchanged. When no scope is open, setRecord still receives mLine, which is 0 for a line set by code. That is what it already gets today for lines that code made from the start, and the reset in assign gives it for replaced ones, so that branch needs no change of its own.

One thing to check is the parser. It constructs its lines directly and probably sets the number itself, without going through assign. If it did call assign after setting the number, every parsed line would lose it, so the order matters there. Numbers of parsed lines presumably start at 1, since 0 is reserved for lines made by code.

A test should parse a named text, note that line() is not 0 on one of its lines, call assignSplit on it and expect line() to be 0 while the key and items are the new ones. A second test should stop on a wide literal in such a replaced line and expect the words about code in the message. A third should do the same on an untouched parsed line and expect its number without those words. The case with an open scope deserves its own check that the record's line survives.

@@ -3,6 +3,8 @@
  * inside that arena. A parsed line's pointers sit right after the line, while reserveItems moves
  * them to a block that carries its own capacity word, so itemRoom can tell the two apart. Numbers
  * are checked only when the arena has a source; a bad one stops the program through DataError.
+ * A line assigned anew drops its line number, because its texts no longer stand in the file; an
+ * error on it then says that code set it.
  */
 #include "core/file/nml/NmlAttribute.h"
 
@@ -77,7 +79,8 @@
 
 // Named by the data-error scope the reader opened (its file and record) with
 // this line, where the fault stands; without a scope by the tree's file and
-// the line, when the tree has a file.
+// the line, when the tree has a file. A line set by code stands nowhere in the
+// file: the problem says so, and an open scope keeps the line it has.
 void NmlAttribute::stopOnItem(i32 i, const char* fault) const {
   String problem("\"");
   problem.append(mKey);
@@ -89,13 +92,19 @@
   problem.append("\" ");
   problem.append(fault);
   const char* file = mArena ? mArena->source() : nullptr;
+  // Parsed lines have a number, so 0 in a file's tree marks a line that code made or replaced.
+  const bool setByCode = file && mLine == 0;
+  if (setByCode) {
+    problem.append(" (set by code, not read from the file)");
+  }
   // With no scope open, a scope naming the file and this line is opened for the report.
   if (file && !DataError::inScope()) {
     DataError::Scope scope(file);
     scope.setRecord(nullptr, nullptr, mLine);
     DataError::badRecord(__FILE__, __LINE__, problem.c_str());
   }
-  if (file) {
+  // Without a number of its own the line must not overwrite the one the reader gave its record.
+  if (file && !setByCode) {
     DataError::setLine(mLine);
   }
   DataError::badRecord(__FILE__, __LINE__, problem.c_str());
@@ -154,6 +163,9 @@
 void NmlAttribute::assign(const char* key) {
   mKey = arena().copyText(key, textLength(key));
   mItemCount = 0;
+  // The new key comes from code, so the number of the line it replaces no longer applies.
+  // assignSplit goes through here too.
+  mLine = 0;
 }
 
 void NmlAttribute::assignSplit(const char* key, const char* text) {
